`decode()` promises a packed I420 buffer, but it only delivers one for 8-bit 4:2:0 pictures with even dimensions. Odd sizes lose the last chroma column or row, samples deeper than 8 bits come out as raw storage bytes, and monochrome, 4:2:2 and 4:4:4 pictures are treated as if they were 4:2:0. A test that compares such output judges the wrong data.

The buffer should be correct 8-bit I420 for odd sizes, for 10 and 12-bit streams, and for monochrome, which gets neutral chroma. 4:2:2 and 4:4:4 should fail with an error that identifies the layout. Even-sized 8-bit 4:2:0 output must stay as it is.

After `dav1d_get_picture` succeeds, `decode()` takes the width and height from `pic.p`, halves both for chroma, sizes `out.i420` and copies rows with `memcpy`. It never reads `pic.p.bpc` or `pic.p.layout`. The copy therefore assumes one byte per sample, two chroma planes, and chroma of exactly half the luma size in each direction. dav1d guarantees none of these, because they depend on the stream.

The simplest error is the rounding. `out.width / 2` and `out.height / 2` round down, whereas 4:2:0 chroma for an odd dimension rounds up, and that is how dav1d lays out its planes. For a 5x3 picture the present lines compute `cw` = 2 and `ch` = 1, so the buffer holds 15 + 2 * 2 * 1 = 19 bytes. The real chroma planes are 3x2, so the buffer should hold 15 + 2 * 3 * 2 = 27 bytes. Today the third chroma column and the second chroma row are dropped silently. Using `(out.width + 1) / 2` and the same for the height fixes this, and it gives identical values for even dimensions.

Bit depth is worse, because it damages luma too. When `bpc` is above 8, dav1d stores each sample in 16 bits, but the copy still takes `out.width` bytes per row. That covers only half of the row's samples, split into low and high bytes. On a little-endian machine a 10-bit mid-grey sample of 512 arrives as the two output bytes 0 and 2, where a single 128 is wanted. The tests pass `i420` straight to `luma_psnr`, so such a stream would get a meaningless score instead of an error.

I want to convert deeper samples, not refuse them, since the structure promises bytes and the conversion is small. I add half a step before shifting by `bpc - 8`, so 512 becomes (512 + 2) >> 2 = 128. Plain truncation would pull values down and bias any comparison with an 8-bit source. Rounding needs a clamp at the top: 1023 gives 1025 >> 2 = 256, which does not fit in a byte, so `std::min` limits it to 255. The shift comes from `bpc`, so 12-bit samples take the same path with a shift of 4.

Layout needs a decision for each case. A monochrome picture has no chroma planes, so `pic.data[1]` and `pic.data[2]` offer nothing to copy. It still has a natural I420 form, namely its luma followed by chroma at 128. I can get that by resizing the vector with 128 as the fill value and skipping the chroma copy. For the other pictures the fill is overwritten completely, because the three planes together make up exactly the computed size.

For 4:2:2 and 4:4:4 I prefer an error. The chroma planes there are larger than the copy assumes: for 4:4:4 it takes only the top-left quarter of each plane, and for 4:2:2 only the upper half. Producing real I420 would mean choosing a downsampling filter, and a test helper should not make that choice quietly. The existing `fail` lambda already appends a number to its text, so a 4:4:4 picture reports `unsupported pixel layout 3`. The picture must be released before that return. Since `dav1d_picture_unref` clears the structure, I read the layout into a local variable first, otherwise the message would carry the wrong number.

The luma loop and the chroma loops now need the same per-sample handling, so a local function that packs one plane and returns the next write position is better than repeating the depth branch. It picks the stride as the present code does, with `stride[0]` for luma and `stride[1]` for both chroma planes. That stride counts bytes at any bit depth, so I step through rows with a byte pointer and view a row as 16-bit samples only inside it. For 8-bit pictures it still uses `memcpy` row by row, which keeps the bytes identical for the even-sized 4:2:0 case.

The opening comment should state the new contract, because someone using the helper needs to know that deep samples are rounded and that two layouts are refused. The declaration needs no change: `decode()` already returns an optional with an error string, and `i420` keeps its type and plane order. Luma also still starts at offset 0, which matters to the callers that hand the buffer to `luma_psnr`.

Tests worth having are a 5x3 8-bit stream whose buffer is 27 bytes long, a flat 10-bit stream whose luma matches its 8-bit equivalent, and a monochrome stream whose bytes after the luma plane all equal 128. A 4:4:4 stream should return no picture and an error ending in 3. Whether the encoder under test can produce all of these still has to be checked; small prepared streams would probably serve for the rest.

@@ -1,18 +1,47 @@
 /*
  * Wraps one dav1d context: a call sends one temporal unit, asks for its picture at once and copies
- * that into a packed buffer the caller owns. The context keeps reference frames between calls, so
+ * that into a packed buffer the caller owns. The buffer is always 8-bit I420: deeper samples are
+ * rounded to 8 bits, monochrome gets neutral chroma, and 4:2:2 and 4:4:4 are refused. The context
+ * keeps reference frames between calls, so
  * units must come in stream order, starting at a key frame. The PSNR helper is independent of the
  * decoder and works on the first width x height bytes of such buffers.
  */
 #include "media/svtav1/av1_test_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <dav1d/dav1d.h>
 
 namespace tavro::media::svtav1 {
+
+namespace {
+
+// Writes one plane to dst as 8-bit samples and returns the position after it. The stride can exceed
+// the width, so rows are copied singly to drop the padding.
+std::uint8_t* pack_plane(const Dav1dPicture& pic, int plane, std::uint32_t width, std::uint32_t height,
+                         std::uint8_t* dst) {
+  // Strides count bytes at any bit depth; both chroma planes share the second one.
+  const std::ptrdiff_t stride = pic.stride[plane == 0 ? 0 : 1];
+  const auto* row = static_cast<const std::uint8_t*>(pic.data[plane]);
+  const int shift = pic.p.bpc - 8;
+  for (std::uint32_t y = 0; y < height; ++y, row += stride, dst += width) {
+    if (shift == 0) {
+      std::memcpy(dst, row, width);
+      continue;
+    }
+    // Above 8 bits dav1d stores each sample in 16. Rounding can carry the top values to 256.
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(row);
+    for (std::uint32_t x = 0; x < width; ++x)
+      dst[x] = static_cast<std::uint8_t>(std::min((samples[x] + (1 << (shift - 1))) >> shift, 255));
+  }
+  return dst;
+}
+
+}  // namespace
 
 struct Av1TestDecoder::Impl {
   Dav1dContext* ctx = nullptr;
@@ -53,19 +82,23 @@
   // before any return.
   if (data.sz) dav1d_data_unref(&data);
   if (r < 0) return fail("dav1d_get_picture", r);
+  // Read before the unref below, which clears pic.
+  const int layout = pic.p.layout;
+  if (layout != DAV1D_PIXEL_LAYOUT_I420 && layout != DAV1D_PIXEL_LAYOUT_I400) {
+    dav1d_picture_unref(&pic);
+    return fail("unsupported pixel layout", layout);
+  }
   DecodedPicture out;
   out.width = pic.p.w;
   out.height = pic.p.h;
   out.key = pic.frame_hdr && pic.frame_hdr->frame_type == DAV1D_FRAME_TYPE_KEY;
-  const std::uint32_t cw = out.width / 2, ch = out.height / 2;
-  out.i420.resize(std::size_t(out.width) * out.height + 2 * std::size_t(cw) * ch);
-  std::uint8_t* dst = out.i420.data();
-  // The stride can exceed the width, so rows are copied singly to drop the padding.
-  for (std::uint32_t y = 0; y < out.height; ++y, dst += out.width)
-    std::memcpy(dst, static_cast<std::uint8_t*>(pic.data[0]) + y * pic.stride[0], out.width);
-  for (int plane = 1; plane <= 2; ++plane)
-    for (std::uint32_t y = 0; y < ch; ++y, dst += cw)
-      std::memcpy(dst, static_cast<std::uint8_t*>(pic.data[plane]) + y * pic.stride[1], cw);
+  // 4:2:0 chroma covers an odd last column or row with a sample of its own.
+  const std::uint32_t cw = (out.width + 1) / 2, ch = (out.height + 1) / 2;
+  // 128 is neutral chroma; a monochrome picture keeps it, having no chroma planes to copy.
+  out.i420.resize(std::size_t(out.width) * out.height + 2 * std::size_t(cw) * ch, 128);
+  std::uint8_t* dst = pack_plane(pic, 0, out.width, out.height, out.i420.data());
+  if (layout != DAV1D_PIXEL_LAYOUT_I400)
+    for (int plane = 1; plane <= 2; ++plane) dst = pack_plane(pic, plane, cw, ch, dst);
   dav1d_picture_unref(&pic);
   return out;
 }
